The topic tests say little about what a write leaves in ARTICLES1. A refused insert is judged by the sum of two row counts, failed writes only by the verses the topic shows, and deletes and removals by counts that leave out sura 9. A wrong or stray row in the second table could pass. Please make these tests compare the actual rows of both tables. Also cover an insert that fails after its first verse, and adding, removing and deleting under a differently spelled letter case. Program behaviour must not change.

A topic's rows live in ARTICLES and in its twin ARTICLES1, and the interface makes separate promises about each. An insert files one row per verse in both tables, a removal takes every copy from both, and deleting a topic clears only its ARTICLES rows. A reader never sees ARTICLES1 in the topic list, so a mistake there stays silent until something else reads the table. That makes the tests the natural place to notice it, and at present they look at ARTICLES1 mostly through counts.

The weakest check is the one for a refused insert. It adds the row count of ARTICLES to the row count of ARTICLES1 before and after, and expects the two sums to match. If ARTICLES gained one row while ARTICLES1 lost one, the sum would be the same and the test would pass. A row whose name or words had been altered would pass as well, because a count says nothing about content.

That test also tries a missing verse in only one position, with {1, 1} first and {2, 7} last, and only for the name "New". An implementation that looked at just the last verse would satisfy it. The promise is that a verse that does not exist refuses the whole call, so the missing verse belongs at the front, in the middle and at the end, and a topic that already holds rows should be tried alongside a new one.

The delete test has a similar blind spot. After "God's mercy" is deleted and given 1:1 and 9:2 again, it counts the ARTICLES1 rows with SURA=1 and expects 2. Suppose the insert forgot to write 9:2 to ARTICLES1. The count would still be 2, from the old 1:1 and the new 1:1. If I compare the verses themselves, the correct table gives "1:1 1:1 9:2" and the faulty one gives "1:1 1:1", so the test fails where it should.

The failed-write test sets query_only, attempts an insert, a removal and a delete, and then checks that "God's mercy" shows 1:1 and 2:2. Those are the verses the topic lists, and the list is read from ARTICLES. If the removal had somehow taken the 1:1 row out of ARTICLES1, the shown verses would still be 1:1 and 2:2. Comparing all rows of both tables from before query_only is set with those after it is lifted closes that hole, and the existing check on the shown verses can stay.

I want two small helpers, because there are two different questions. One is which verses ARTICLES1 holds for a name, which twin answers as a string such as "1:1 9:2". The other is whether anything at all changed, which bothTables answers with every row of both tables, including name, verse and words. A single helper for both would either hide the expected verses in a long dump or leave other topics out of the comparison.

Both helpers can be built on text, which returns one value of the first row, by letting group_concat join the rows. The aggregate returns NULL over no rows, so I wrap it in coalesce and get an empty string for a topic without rows. The rows are sorted by SURA and VERSE in a subquery, which keeps the result independent of the order of insertion. In bothTables the name and the words go through quote, so a NULL in either cannot make a row vanish from the text.

A comparison of before and after has its own trap: if the statement failed, both sides might be empty and therefore equal. The fixture has "God's mercy" rows in both tables, so bothTables can expect a non-empty result for each table every time it runs. With that, a misspelled column shows up as a failure and not as a comparison that always succeeds. I considered the stock sqlite3 dump helper from the fixture, but it works on the file through another program, which is more than a check of two tables needs.

None of the failing writes here gets as far as storing a row. The query_only pragma most likely stops a write at its first statement, and the missing verse is probably found before or during the filing, which I cannot tell from the test. The promise of all or nothing matters most when one verse is already filed and the next one fails. I can produce that with a trigger on ARTICLES1 that raises ABORT for SURA 2, followed by an insert of 1:1 and 2:2.

RAISE(ABORT) suits this because it undoes only the statement that hit it and leaves an open transaction alone. So 1:1 disappears only if insertVerses itself rolls back. Without a rollback, the comparison would show the extra 1:1 row under "New". I check that the message is not empty, but I do not pin its wording, since the text for a trigger failure is not promised anywhere. After the trigger is dropped, the same insert must succeed, which also shows that the connection is not left inside a broken transaction.

I limit the part-way failure to inserts. The interface states all or nothing for insertVerses, whereas for removeVerses it only says that every copy goes from both tables. A removal is probably wrapped in a transaction too, but I would be asserting something that I have only inferred. That would still have to be checked in the implementation before a test relies on it.

Letter case is the remaining gap. Names are compared without regard to it, as the topic columns are declared, yet the removals and deletes in these tests all use the spelling under which the rows were filed. I file 1:2 under "Anger", then 2:1 and 1:2 under "ANGER", so ARTICLES1 should hold "1:2 1:2 2:1". Removing 1:2 as "aNGER" should leave "2:1" in both tables, and deleting as "anger" should end the topic while its ARTICLES1 row stays.

For that test the helper has to find rows in any spelling, so twin applies COLLATE NOCASE explicitly. Its answer then does not depend on how the column is declared: if the removal missed one spelling in ARTICLES1, the leftover row would appear in the string. I also look at "God's mercy" at the end, whose single ARTICLES1 row 1:1 must survive the work on the other topic.

The replaced counts lose nothing. The count of 4 for the awkward name becomes "1:2 2:2 2:2 114:0", which fixes both the number and the verses, and I add that the name is stored exactly in ARTICLES1 as well as in ARTICLES. The counts of 1, 2 and 0 in the delete test become exact lists in the same way. The comment at the top of the file describes what is covered, so it needs to mention the comparison of rows and letter case.

@@ -1,8 +1,9 @@
 /*
  * Tests topics. TopicList names a topic once, ignoring letter case, and does nothing on cancel.
  * The tests also cover listing and showing topics from ARTICLES without sura-0 rows, and inserting
- * verses into both tables with their text forms. The rest checks how failed, deleting and removing
- * writes touch ARTICLES and ARTICLES1, how checked list items become verses, and bookmarks.
+ * verses into both tables with their text forms. Refused, failed, deleting and removing writes are
+ * checked by the rows they leave in ARTICLES and ARTICLES1, also for names in another letter case.
+ * The rest checks how checked list items become verses, and bookmarks.
  */
 #include "topics_fixture.h"
 
@@ -38,6 +39,30 @@
     std::vector<std::string> out;
     for (const auto& v : verses.value)
         out.push_back(v.display());
+    return out;
+}
+
+// The verses ARTICLES1 holds for the name, in any letter case and in verse order, such as
+// "1:1 9:2"; "" when it holds none.
+std::string twin(db::Database& db, const std::string& name)
+{
+    return text(db, "SELECT coalesce(group_concat(printf('%d:%d', SURA, VERSE), ' '), '') FROM "
+                    "(SELECT SURA, VERSE FROM ARTICLES1 WHERE ARTICLES=" +
+                        db::quoted(name) + " COLLATE NOCASE ORDER BY SURA, VERSE)");
+}
+
+// Every row of ARTICLES and then of ARTICLES1, one a line, to compare before and after a write.
+// The fixture has rows in both, so an empty table fails the test.
+std::string bothTables(db::Database& db)
+{
+    std::string out;
+    for (const std::string table : {"ARTICLES", "ARTICLES1"}) {
+        const auto rows = text(db, "SELECT coalesce(group_concat(quote(ARTICLES) || printf(' %d:%d ', SURA, VERSE) || "
+                                   "quote(WORDS), char(10)), '') FROM (SELECT * FROM " +
+                                       table + " ORDER BY SURA, VERSE, ARTICLES, WORDS)");
+        EXPECT_NE(rows, "") << table;
+        out += table + "\n" + rows + "\n";
+    }
     return out;
 }
 
@@ -104,21 +129,49 @@
               "Second test line, forgive and mercy.");
     EXPECT_EQ(text(db, "SELECT WORDS FROM ARTICLES1 WHERE SURA=1 AND VERSE=2 AND ARTICLES=" + db::quoted(name)),
               db::plainSearchForm("Second test line, forgive and mercy."));
-    EXPECT_EQ(number(db, "SELECT count(*) FROM ARTICLES1 WHERE ARTICLES=" + db::quoted(name)), 4);
+    EXPECT_EQ(twin(db, name), "1:2 2:2 2:2 114:0");
+    EXPECT_EQ(text(db, "SELECT ARTICLES FROM ARTICLES1 WHERE SURA=114 AND ARTICLES=" + db::quoted(name)), name);
     EXPECT_EQ(text(db, "SELECT ARTICLES FROM ARTICLES WHERE SURA=114"), name);
 }
 
 TEST_F(TopicStore, AVerseTheTextLacksRefusesTheWholeInsert)
 {
-    auto before = number(db, "SELECT count(*) FROM ARTICLES") + number(db, "SELECT count(*) FROM ARTICLES1");
-    // 1:1 exists but 2:7 does not, so neither is added; an empty name and an empty verse list are
-    // also refused.
-    auto r = topics::insertVerses(db, "New", {{1, 1}, {2, 7}});
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.message.find("no verse 2:7"), std::string::npos) << r.message;
+    const auto before = bothTables(db);
+    // 1:1 and 2:2 exist but 2:7 does not, so none is added, wherever 2:7 stands in the list and
+    // whether or not the topic exists.
+    for (const auto& verses : {std::vector<VerseRef>{{1, 1}, {2, 7}}, std::vector<VerseRef>{{2, 7}, {1, 1}},
+                               std::vector<VerseRef>{{1, 1}, {2, 7}, {2, 2}}}) {
+        for (const std::string name : {"New", "God's mercy"}) {
+            auto r = topics::insertVerses(db, name, verses);
+            EXPECT_FALSE(r) << name;
+            EXPECT_NE(r.message.find("no verse 2:7"), std::string::npos) << r.message;
+            EXPECT_EQ(bothTables(db), before) << name;
+        }
+    }
+    // An empty name and an empty verse list are also refused.
     EXPECT_FALSE(topics::insertVerses(db, "", {{1, 1}}));
     EXPECT_FALSE(topics::insertVerses(db, "New", {}));
-    EXPECT_EQ(number(db, "SELECT count(*) FROM ARTICLES") + number(db, "SELECT count(*) FROM ARTICLES1"), before);
+    EXPECT_EQ(bothTables(db), before);
+}
+
+TEST_F(TopicStore, AnInsertFailingPartWayLeavesNoRowInEitherTable)
+{
+    // ARTICLES1 refuses sura 2, so 2:2 fails when 1:1 may already be filed; 1:1 must not stay.
+    ASSERT_TRUE(db.execute("CREATE TRIGGER REFUSE_SURA_2 BEFORE INSERT ON ARTICLES1 WHEN NEW.SURA=2 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+        << db.lastError();
+    const auto before = bothTables(db);
+    auto r = topics::insertVerses(db, "New", {{1, 1}, {2, 2}});
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(bothTables(db), before);
+
+    // Once the table takes the verse again, the same insert goes through whole.
+    ASSERT_TRUE(db.execute("DROP TRIGGER REFUSE_SURA_2")) << db.lastError();
+    r = topics::insertVerses(db, "New", {{1, 1}, {2, 2}});
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(shown(db, "New"), (std::vector<std::string>{"1:1", "2:2"}));
+    EXPECT_EQ(twin(db, "New"), "1:1 2:2");
 }
 
 TEST_F(TopicStore, DeletingATopicKeepsItsSecondTableRowsUntilTheVerseIsRemoved)
@@ -126,31 +179,53 @@
     // Deleting removes the topic from the list but leaves its ARTICLES1 row.
     ASSERT_TRUE(topics::deleteTopic(db, "God's mercy"));
     EXPECT_EQ(names(db), std::vector<std::string>{});
-    EXPECT_EQ(number(db, "SELECT count(*) FROM ARTICLES1 WHERE ARTICLES='God''s mercy'"), 1);
+    EXPECT_EQ(twin(db, "God's mercy"), "1:1");
 
     // A new topic of that name shows only its new verses.
     ASSERT_TRUE(topics::insertVerses(db, "God's mercy", {{1, 1}, {9, 2}}));
     EXPECT_EQ(shown(db, "God's mercy"), (std::vector<std::string>{"1:1", "9:2"}));
-    EXPECT_EQ(number(db, "SELECT count(*) FROM ARTICLES1 WHERE ARTICLES='God''s mercy' AND SURA=1"), 2);
+    EXPECT_EQ(twin(db, "God's mercy"), "1:1 1:1 9:2");
 
     // Removing 1:1 takes every copy from both tables, the old one too.
     auto r = topics::removeVerses(db, "God's mercy", {{1, 1}});
     ASSERT_TRUE(r) << r.message;
     EXPECT_EQ(r.message, "Removed 1 verse from the topic God's mercy");
     EXPECT_EQ(shown(db, "God's mercy"), (std::vector<std::string>{"9:2"}));
-    EXPECT_EQ(number(db, "SELECT count(*) FROM ARTICLES1 WHERE ARTICLES='God''s mercy' AND SURA=1"), 0);
+    EXPECT_EQ(twin(db, "God's mercy"), "9:2");
     // Other topics' rows of the same verse stay.
     ASSERT_TRUE(topics::insertVerses(db, "Other", {{9, 2}, {9, 2}}));
+    EXPECT_EQ(twin(db, "Other"), "9:2 9:2");
     // Both doubled 9:2 rows of "Other" go, while the same verse under "God's mercy" stays.
     ASSERT_TRUE(topics::removeVerses(db, "Other", {{9, 2}}));
     EXPECT_EQ(shown(db, "God's mercy"), (std::vector<std::string>{"9:2"}));
+    EXPECT_EQ(twin(db, "God's mercy"), "9:2");
     EXPECT_EQ(shown(db, "Other"), std::vector<std::string>{});
+    EXPECT_EQ(twin(db, "Other"), "");
+}
+
+TEST_F(TopicStore, ANameInAnotherLetterCaseReachesTheSameRowsOfBothTables)
+{
+    ASSERT_TRUE(topics::insertVerses(db, "Anger", {{1, 2}}));
+    ASSERT_TRUE(topics::insertVerses(db, "ANGER", {{2, 1}, {1, 2}}));
+    EXPECT_EQ(twin(db, "anger"), "1:2 1:2 2:1");
+
+    // Both 1:2 rows go, though each was filed under a spelling other than the one given here.
+    ASSERT_TRUE(topics::removeVerses(db, "aNGER", {{1, 2}}));
+    EXPECT_EQ(shown(db, "Anger"), (std::vector<std::string>{"2:1"}));
+    EXPECT_EQ(twin(db, "Anger"), "2:1");
+
+    // Deleting in yet another spelling ends the topic and keeps its ARTICLES1 row.
+    ASSERT_TRUE(topics::deleteTopic(db, "anger"));
+    EXPECT_EQ(names(db), (std::vector<std::string>{"God's mercy"}));
+    EXPECT_EQ(twin(db, "Anger"), "2:1");
+    EXPECT_EQ(twin(db, "God's mercy"), "1:1");
 }
 
 TEST_F(TopicStore, AFailedWriteSaysWhyWithoutTheStatementAndChangesNothing)
 {
     // Each write must fail and name the readonly cause without quoting its statement; the topic is
     // unchanged once writes are allowed again.
+    const auto before = bothTables(db);
     ASSERT_TRUE(db.execute("PRAGMA query_only=1"));
     for (const auto& r : {topics::insertVerses(db, "God's mercy", {{1, 2}}),
                           topics::removeVerses(db, "God's mercy", {{1, 1}}), topics::deleteTopic(db, "God's mercy")}) {
@@ -159,6 +234,7 @@
         EXPECT_EQ(r.message.find("ARTICLES"), std::string::npos) << r.message;
     }
     ASSERT_TRUE(db.execute("PRAGMA query_only=0"));
+    EXPECT_EQ(bothTables(db), before);
     EXPECT_EQ(shown(db, "God's mercy"), (std::vector<std::string>{"1:1", "2:2"}));
 }
 
